The done and snooze buttons of a ringing reminder card respond to the mouse but not to the keyboard, so someone who works without a pointer can see a reminder ring and has no way to answer it from the card. Tab should be able to reach both buttons, and Return, Enter or Space should then do what a click does. The focused button needs a visible outline. Holding a key down must not answer more than once, and clicking must work as it does today without moving the keyboard focus to the button.

The card creates done and snooze as plain `BoutonPlat` objects and gives each a lambda that holds a copy of the callback and of the reminder's id. `BoutonPlat` is a label acting as a button. It runs its command on a press of the first mouse button, and it declares handlers for painting, the mouse press, entering and leaving, but none for keys. A `QLabel` also has no focus policy by default, so Tab skips it. The two commands people use every day on a ringing card are therefore tied to the pointer.

Three things are missing: a way to give the button focus, a key handler, and a sign of which button has the focus. They depend on each other. A button that takes focus without showing it is dangerous here, because done and snooze sit side by side and have very different effects. I want all three in one small class, local to this source file, that derives from `BoutonPlat` and is used for both buttons.

One alternative is to put this in `BoutonPlat` itself. That would change every flat button in the note, including the bin, and deletion is irreversible, so I don't want it to become a Tab stop as a side effect. Another is to attach `QShortcut` objects to the existing buttons. They would cover the keys but not the outline, and the card would then have to follow focus changes just to repaint. A subclass receives the focus and key events directly, so it needs no connections that could outlive a card.

The constructor takes the same arguments as the `BoutonPlat` constructor, in the same order, so the two construction sites change only the class they name. Text, colour, font and the `CARTE` background go through as before. The command in `BoutonPlat` is private, so the subclass keeps its own copy for the keyboard. Both copies come from the same lambda, and the test for an empty callback is inside that lambda, so a key press with no callback does nothing, just like a click. The one catch is that calling `definir_commande` later would change only the mouse side. Nothing in this constructor does that, and I expect no one else does it to these two buttons, but it is worth a quick search.

Take a card whose id is `loc_12`, with the focus on some other widget. At present, pressing Tab never stops on done, so Return goes elsewhere and `compris` is not called from the card. With the new class, Tab can stop on done, and Return then calls `compris("loc_12")` once. If the user tabs on to snooze and presses Space, `reporter("loc_12")` runs instead. A key such as Escape is ignored by the button, so it travels up to the parent widgets and any handling the window has for it still works.

Auto-repeat needs care. Answering a reminder probably makes the list rebuild itself, and the focus may then land on a button of the next card. If repeated key events counted, holding Return could complete several reminders in a row. So the handler consumes a repeated Return, Enter or Space without running anything. The same rebuild could destroy the button while its command is still running, so the handler calls a local copy of the function and touches no member afterwards.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The latter would also take the focus on a click, which could pull it away from a text being typed in the note. The two focus handlers only request a repaint. They deliberately skip the `QLabel` versions, which prepare a text control for selectable text that these buttons don't need. The outline is drawn after `BoutonPlat` has painted itself, in the button's own colour: green for done, ink for snooze. It is drawn on the rectangle shrunk by one pixel in width and height, so on a button 50 pixels wide the right side falls at x = 49, inside the widget. No size changes, and the layout of the row is unaffected.

One effect reaches beyond the card. When a window is activated with no focus widget, Qt picks the first widget in the Tab chain, and these buttons now belong to that chain. The note probably gives the focus to its entry field explicitly, but that still has to be checked by opening it with a reminder ringing.

A test should find `termine` and `reporter` by object name, send each of the three keys, and check that the matching callback receives the card's id exactly once. It should also send an auto-repeated Return and an unrelated key and expect no call, and press a button with empty callbacks to confirm that nothing happens. Finally, a mouse press should still run the command once, and the focus policy should be `Qt::TabFocus`.

@@ -2,7 +2,7 @@
  * Lays out one reminder as a card: its text, its due time, then a row of buttons. The buttons keep
  * copies of the callbacks and of the id, so they can still run after the constructor's arguments
  * are gone. The card draws its own background and border, and the layout leaves room for that
- * border.
+ * border. The done and snooze buttons can also be reached and pressed from the keyboard.
  */
 #include "ui/note/CarteSonnerie.h"
 
@@ -11,13 +11,66 @@
 #include "ui/temps/QuandLisible.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace zeltra
 {
+
+namespace
+{
+
+// A flat button that Tab can reach; Return, Enter or Space then runs the same command as a click.
+// It takes the focus from Tab only, so a click does not pull it away from a text being typed.
+class BoutonCarte : public BoutonPlat
+{
+public:
+    BoutonCarte(QWidget* parent, const QString& texte, QRgb couleur, const std::function<void()>& commande,
+                const QFont& police, QRgb fond)
+        : BoutonPlat(parent, texte, couleur, commande, police, fond), commande_clavier_(commande)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* evenement) override
+    {
+        const int touche = evenement->key();
+        if (touche != Qt::Key_Return && touche != Qt::Key_Enter && touche != Qt::Key_Space) {
+            evenement->ignore(); // left to the parent widgets
+            return;
+        }
+        // A key held down must not go on to answer the next card.
+        if (evenement->isAutoRepeat())
+            return;
+        // Run from a copy: the command may lead to the destruction of this button.
+        const auto commande = commande_clavier_;
+        commande();
+    }
+
+    // The focus changes nothing but the outline.
+    void focusInEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override { update(); }
+
+    void paintEvent(QPaintEvent* evenement) override
+    {
+        BoutonPlat::paintEvent(evenement);
+        if (!hasFocus())
+            return;
+        QPainter contour(this);
+        contour.setPen(QColor::fromRgb(couleur()));
+        contour.drawRect(rect().adjusted(0, 0, -1, -1)); // kept inside the widget
+    }
+
+private:
+    std::function<void()> commande_clavier_;
+};
+
+} // namespace
 
 CarteSonnerie::CarteSonnerie(QWidget* parent, const Rappel& rappel, int largeur_fenetre, const PolicesNote& polices,
                              const ActionsListe& actions)
@@ -49,7 +102,7 @@
     actions_carte->setSpacing(0);
     // The card's colour is passed as background because a flat button fills its own rectangle, by
     // default in PAPIER. An empty callback makes the press do nothing.
-    auto* fait = new BoutonPlat(
+    auto* fait = new BoutonCarte(
         this, QString::fromStdString(t("alerte.termine")), couleurs::VERT,
         [compris = actions.compris, id = rappel.id] {
             if (compris)
@@ -57,7 +110,7 @@
         },
         polices.titre, couleurs::CARTE);
     fait->setObjectName("termine");
-    auto* reporter = new BoutonPlat(
+    auto* reporter = new BoutonCarte(
         this, QString::fromStdString(t("alerte.reporter")), couleurs::ENCRE,
         [reporter = actions.reporter, id = rappel.id] {
             if (reporter)
